`vantorctl assign` takes exactly one key per call, so giving G1 to G5 the same function, or putting a row of keys back to default, means running the command once for each key. Every run is a separate change of the configuration, and a mistake halfway leaves some keys changed and others not.

The key operand should also accept several keys separated by commas, and ranges such as `G1,G4-G6`, with either end of a range first. This should work for every assignment kind. One unusable key name must refuse the whole command, with the message for that name, and a single key must work as it does today.

The key operand of `runAssign` goes straight into `parseKeySlot`, and the result is stored as a single `int slot`. Every kind then builds an edit that captures that one number: `default` calls `assignFactoryEntry` once, `keys` and the media and mouse kinds call `assignFunction` once, `program` calls `assignProgram` once, and `macro` calls `assign` on the library once. Nothing in this chain can carry a second key, so the limit comes from the type of the value as much as from the parser.

As declared, `parseKeySlot` maps "G1" to "G15" in any case to slots 0 to 14. An operand such as "G1,G4-G6" is therefore refused as a whole today. That also makes the extension safe: a comma or a hyphen never occurs in a key name that is accepted now, so giving both characters a meaning cannot change what a working command line does.

The simplest alternative is to leave this to a shell loop. That costs one run of the tool per key, and each run makes its own change to the configuration. It also loses the property that the comment above `runAssign` describes, where a command is checked before `runChange` starts. If the third name in a loop is wrong, the first two keys are already changed. With all the keys in one operand, every name can be checked first and the assignments can go into one edit.

I also consider taking further keys as separate words. That does not fit the operand order, because operand 2 is the kind and everything after it is the name or combination, which may itself be several words. The parser would have to guess where the keys stop. Keeping the keys inside operand 1 leaves the other operand positions untouched, and neither a comma nor a hyphen between key names needs quoting in a shell.

Parsing splits into two small functions. `parseKeyRange` handles one part, which is either a key or two keys around a hyphen, and returns the first and last slot. `parseKeySlots` cuts the operand at its commas and collects the slots of every part. Both rely on `parseKeySlot` for the actual names, so the rule for what a key is called stays in one place, and both return `Parsed`, which is how the command-line values already report a result or a message.

For errors I pass on the message from `parseKeySlot` for the part that failed and add no new text. With "G1,G16" the user gets the message for "G16", which is more useful than one about the whole list. An empty part, as in "G1," or "G1-", reaches `parseKeySlot` as an empty string, and since only "G1" to "G15" are names, it is refused like any other bad name. A stray comma is more likely a typing error than an intention, so I do not skip it silently.

A range written backwards needs a decision. "G6-G4" can only sensibly mean the same three keys as "G4-G6", so `parseKeyRange` swaps the two ends when the first is larger. Refusing it would need a new translated message for a case that has an obvious meaning. A range whose ends are equal, such as "G4-G4", yields just that key.

The slots are collected in a `std::set<int>`. A list like "G2,G1-G3" names G2 twice, and the set reduces that to slots 0, 1 and 2 in keyboard order. Assigning a key the same thing twice would probably do no harm, but with the set the edits do not depend on that. With at most fifteen keys, the cost of the container does not matter.

Two inputs show the difference. For `assign 1 G1,G4-G6 default`, the present code hands "G1,G4-G6" to `parseKeySlot` and ends in `usageError`. The new code splits it into "G1" and "G4-G6", gets slots 0 and 3 to 5, and calls `assignFactoryEntry` for 0, 3, 4 and 5 in one edit. For `assign 1 G3 default`, the present code gets slot 2 and makes one call. The new code finds neither comma nor hyphen, passes the same text to `parseKeySlot`, gets a set that holds only 2, and makes the same call.

Four of the five edits have the same shape: do something to the working configuration for the chosen key, then return an empty string. Writing the loop into each of them would repeat it four times, so I move it into `editKeys`, which takes the slots and a function for one key and returns the `Edit`. Each kind then states only what happens to one key. The closures still capture by value, which matters because the edit outlives the branch that builds it, and the comment in the `default` branch has to say this in terms of the keys.

The macro kind stays outside `editKeys`, because its edit can refuse. It looks the name up in the session's library and returns a message when nothing matches. That lookup should happen once, before any key is touched, so only the final `assign` call goes into a loop over the slots. A missing macro therefore still returns its message with no key assigned, however many keys were named.

The program kind needs no special care. `assignProgram` derives the flags from the slot it is given, so each key of a list gets its own value while the path is shared. The note about a program that does not exist is printed while the path is checked, outside the edit, so it appears once per command and not once per key.

Outside this code, the help text of `assign` comes from the `syntax` and `description` strings of its `Command` entry, and those probably still speak of a single key. Nothing breaks if they lag behind, but they should mention lists and ranges in a follow-up, and the manual page probably should too. The message about missing operands still says "a key", which remains correct as the minimum.

A test should pin down the parsing through the command: "G1,G4-G6" changes exactly those four keys and leaves G2 and G3 alone, "G6-G4" equals "G4-G6", and "G2,G1-G3" equals "G1-G3". "G1,G16", "G1," and "G1-" must each return `BadInput` and leave the configuration as it was. I would run one list through each kind, since each branch builds its own edit, and add a macro name that is not in the library with two keys, to confirm that neither key changes. The existing cases with one key cover the old behaviour and should pass as they stand.

@@ -4,9 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "editing/LaunchProgram.h"
 #include "platform/FileAccess.h"
@@ -17,6 +23,61 @@
 namespace orvyn::ctl {
 
 namespace {
+
+// The key slots from `first` to `last`, both included.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a key list: a key ("G3") or two keys with a hyphen between them ("G4-G6"). Either
+// end of a range may come first.
+Parsed<KeyRange> parseKeyRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    const auto from = parseKeySlot(text.substr(0, hyphen));
+    if (!from.ok())
+        return Parsed<KeyRange>::fail(from.error);
+    if (hyphen == std::string_view::npos)
+        return {KeyRange{*from.value, *from.value}, std::string()};
+    const auto to = parseKeySlot(text.substr(hyphen + 1));
+    if (!to.ok())
+        return Parsed<KeyRange>::fail(to.error);
+    KeyRange range{*from.value, *to.value};
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return {range, std::string()};
+}
+
+// The key operand of assign: keys and ranges with commas between them ("G1,G4-G6"). A key named
+// twice counts once. One bad name, an empty one too, refuses the whole list with parseKeySlot's
+// message for that name.
+Parsed<std::set<int>> parseKeySlots(std::string_view text) {
+    std::set<int> slots;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto range = parseKeyRange(text.substr(0, comma));
+        if (!range.ok())
+            return Parsed<std::set<int>>::fail(range.error);
+        for (int slot = range.value->first; slot <= range.value->last; ++slot)
+            slots.insert(slot);
+        if (comma == std::string_view::npos)
+            return {slots, std::string()};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What an assignment does to one key slot of the working configuration.
+using KeyChange = std::function<void(ConfigBlock &config, int slot)>;
+
+// The edit that makes `change` to each of `slots`. It keeps its own copies of both and never
+// refuses: whatever can be wrong with the assignment is checked before.
+Edit editKeys(std::set<int> slots, KeyChange change) {
+    return [slots = std::move(slots), change = std::move(change)](ConfigSession &s) {
+        for (const int slot : slots)
+            change(s.working(), slot);
+        return std::string();
+    };
+}
 
 // A JSON document from a file or, for "-", from standard input.
 std::optional<std::string> readJsonInput(const std::string &path) {
@@ -96,9 +157,10 @@
     });
 }
 
-// Operand 0 is the profile, 1 the key slot, 2 the kind, and any further words the name or
-// combination. Each kind is checked before runChange, so that only the macro lookup, which needs
-// the session's library, can still refuse inside the edit.
+// Operand 0 is the profile, 1 the key or list of keys, 2 the kind, and any further words the name
+// or combination. All the keys get the same assignment in one edit. The keys and each kind are
+// checked before runChange, so that only the macro lookup, which needs the session's library, can
+// still refuse inside the edit.
 ExitStatus runAssign(const Command &command, QCommandLineParser &parser, Environment &env) {
     const QStringList args = operands(parser);
     if (args.size() < 3)
@@ -107,11 +169,11 @@
     const auto p = profileOperand(command, args, 0, nullptr);
     if (!p)
         return ExitStatus::BadInput;
-    const auto slotParsed = parseKeySlot(str(args[1]));
-    if (!slotParsed.ok())
-        return usageError(command, slotParsed.error);
+    const auto slotsParsed = parseKeySlots(str(args[1]));
+    if (!slotsParsed.ok())
+        return usageError(command, slotsParsed.error);
     const int profile = *p;
-    const int slot = *slotParsed.value;
+    const std::set<int> slots = *slotsParsed.value;
     const std::string kind = str(args[2]);
     // Names may be given as several words: "media volume up".
     const std::string rest = str(args.mid(3).join(QLatin1Char(' ')));
@@ -124,12 +186,11 @@
         if (args.size() != 3)
             return usageError(command,
                               said(QT_TRANSLATE_NOOP("vantorctl", "default takes nothing after it.")));
-        // The edits capture by value ([=]), so they hold their own copies of profile, slot and the
-        // parsed function once stored in `edit`.
-        edit = [=](ConfigSession &s) {
-            assignFactoryEntry(s.working(), profile, slot);
-            return std::string();
-        };
+        // The edits capture by value ([=]), so they hold their own copies of the profile, the
+        // slots and the parsed function once stored in `edit`.
+        edit = editKeys(slots, [=](ConfigBlock &config, int slot) {
+            assignFactoryEntry(config, profile, slot);
+        });
     } else if (kind == "keys") {
         // The combination is parsed against env.keys(), the US-layout key table.
         const auto combination = parseKeyCombination(rest, env.keys());
@@ -137,19 +198,17 @@
             return usageError(command, combination.error);
         const KeyFunction f{AssignType::KeyCombination, combination.value->modifiers,
                             combination.value->keyCode};
-        edit = [=](ConfigSession &s) {
-            assignFunction(s.working(), profile, slot, f);
-            return std::string();
-        };
+        edit = editKeys(slots, [=](ConfigBlock &config, int slot) {
+            assignFunction(config, profile, slot, f);
+        });
     } else if (kind == "media" || kind == "mouse") {
         const auto f =
             findFunction(kind == "media" ? FunctionGroup::Media : FunctionGroup::Mouse, rest, env.texts());
         if (!f.ok())
             return usageError(command, f.error);
-        edit = [=, function = *f.value](ConfigSession &s) {
-            assignFunction(s.working(), profile, slot, function);
-            return std::string();
-        };
+        edit = editKeys(slots, [=, function = *f.value](ConfigBlock &config, int slot) {
+            assignFunction(config, profile, slot, function);
+        });
     } else if (kind == "program") {
         // Exactly one word must follow "program". A path with blanks that the shell split into
         // several words is refused, not joined.
@@ -196,10 +255,9 @@
                 said(QT_TRANSLATE_NOOP("vantorctl",
                                        "note: \"%1\" does not exist (yet); the key starts it once it does."),
                      {path}));
-        edit = [=](ConfigSession &s) {
-            assignProgram(s.working(), profile, slot, path);
-            return std::string();
-        };
+        edit = editKeys(slots, [=](ConfigBlock &config, int slot) {
+            assignProgram(config, profile, slot, path);
+        });
     } else if (kind == "macro") {
         if (rest.empty())
             return usageError(
@@ -216,7 +274,9 @@
             const MacroMatch match = s.library().findByName(probe);
             if (!fits || !match.found())
                 return "The macro library has no macro \"" + rest + "\" (vantorctl macros lists them).";
-            s.library().assign(match.index, s.working(), profile, slot);
+            // The name is looked up once, so a missing macro leaves every key as it was.
+            for (const int slot : slots)
+                s.library().assign(match.index, s.working(), profile, slot);
             return std::string();
         };
     } else {
